Let the sound exceptions file refer to segments by name. Today the add and remove columns accept only numeric ids, so a reviewer has to look up every number, and a mistyped number silently corrects the wrong segment. Accept the names used in SegmentIds.h for the phonograms, Kind Old Words, the syllable types and Rote Words, and the letters of endings such as cial or tious for the endings the tagger recognises after ci and ti. Numeric ids must keep working and may be mixed with names. An unknown name must be rejected with a message that gives the name and the word.

The exceptions file is where a person corrects what the aligner gets wrong, so it is written and reviewed by hand. Its second and third columns go through `parseIds`, which splits a field at commas, strips leading plus signs, minus signs and blanks from each item, and passes what is left to `std::stoi`. A bare number is therefore the only way to refer to a segment.

That is awkward for the people who use the file. A line that adds 331 and removes 121 says nothing to a reviewer who does not know the numbering by heart. Worse, if someone types 112 instead of 121, the line still parses and the correction silently lands on another segment. A mistyped name, by contrast, usually matches nothing and can be rejected.

Take a line for cat whose add column is `+RoteWords` and whose remove column is `-ClosedSyllable`. At present the sign is stripped and `std::stoi("RoteWords")` throws `std::invalid_argument`, so the load stops there. With names accepted, the add list becomes 331 and the remove list becomes 121, which is exactly what `+331` and `-121` give.

The names should be the ones the code already uses, which are the enumerators in SegmentIds.h. C++ gives me no way to get those as strings at run time, so I need a table that pairs each name with its id. I could write a plain array of strings and use the position as the id, since the ids from 0 to 123 are contiguous. I prefer pairs such as `{"O_Long", seg::O_Long}`, because a string left out of a positional array would shift every later id without any visible sign, whereas a pair always carries its own value.

The table has to be complete to be useful. It covers ids 0 to 123, which are the phonograms, Kind Old Words and the syllable types, and then Rote Words at 331. That makes 125 entries, or `seg::LastSyllableType + 2`, and a `static_assert` on the array size checks that count at compile time. The assertion catches a forgotten or surplus entry. It does not catch a misspelt string, so a test still has to look at the names themselves.

The tagger also produces one more group of segments: the endings it finds when a unit is spelled ci or ti. These have no individual enumerators in SegmentIds.h, which names only the range of suffixes they belong to. The code does have a natural name for them, though, because `kShEndings` maps the letters of each ending to its id. If a correction can name a syllable type but has to fall back on 225 for cial, the file stays half readable, so I want these endings to be accepted by their letters.

At the moment `kShEndings` is a local static inside `units()`, so the parser cannot reach it. Copying its ten entries into the name table would leave two lists that can drift apart. I move the table to namespace scope, ahead of `Tagger`, and let both the tagger and the name lookup read it. It currently stores the ids as strings such as "225" and converts them with `std::stoi` at each match. Since I have to give the entries a proper type anyway, a small struct with `letters` and an `int` `segment` removes that conversion.

The move must not alter any tagging. The ten entries keep their letters, their ids and their order, and the loop still calls `startsWith` at the letter where the unit starts and stops at the first match. For ancient, assuming the aligner gives ci a unit of its own, the entry cient matches at that unit and 227 is inserted, both before and after the change. A ci or ti that matches no ending still sets `rote`.

Next comes the question of how to tell a name from a number. I decide on the first character after the signs are stripped: if it is a letter, the item is a name, and otherwise it goes to `std::stoi` as before. An item that begins with a letter can never be converted by `std::stoi` in base ten, so no field that loads today takes the new path. Every numeric item keeps its present treatment, including the fact that `std::stoi` ignores whatever follows the digits.

That last detail matters for line endings. If the file is saved with carriage returns and a line stops after the third column, the last item is something like 121 followed by a carriage return, and `std::stoi` still reads 121. A name compared as a whole string would fail in the same position. The lookup therefore drops blanks and carriage returns at the end of a name before it compares, so `ClosedSyllable` there, or `O_Long` with a blank before the comma, resolves as a reader expects.

Matching is otherwise exact, including case. The enumerators begin with a capital and the endings are all lowercase, so the two sets cannot collide. I do not want to accept variants such as `rotewords`, because one spelling per segment keeps the file easy to search.

An unknown name has to fail loudly. Skipping it would leave a reviewed correction partly applied, and nobody would notice. Returning false from `loadSoundExceptions` would be misleading too, because that result means the file cannot be read. I throw `std::invalid_argument`, the same type that `std::stoi` already throws for such an item, so a handler for that type works as it does now. The message is new: it quotes the name and the word whose line holds it, and for that reason `parseIds` takes the word as a second argument. For `+RoteWord` on the line for said, it reads: unknown segment name "RoteWord" in the exception for "said". A malformed item that does not begin with a letter keeps the error that `std::stoi` gives it.

Nothing changes for callers in code. `loadSoundExceptions` keeps its signature and still fills the map with numeric ids, so names exist only in the text of the file. The existing tagging test builds a table directly from 331 and 121, and the word base builder loads its table from a file; both work with the same structures as before. The public comment in the header still describes comma-separated ids, so I document the wider format next to the loader's definition.

Tests should write a small temporary file and load it. One line should mix forms, for example `+RoteWords,59` to add and `-ClosedSyllable` to remove, and expect 331 and 59, then 121. Further cases should cover `A_Short` giving 0, `cial` giving 225, a name followed by a carriage return, and an unknown name throwing `std::invalid_argument` with both the name and the word in its text. Checking several names from different parts of the table against their enumerators would guard against the misspellings that the size assertion cannot see.

@@ -1,9 +1,11 @@
 #include "VowelSounds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/catalogue/SegmentIds.h"
 
@@ -101,6 +103,18 @@
 }
 
 namespace {
+
+/// An ending whose ci or ti is explained by the ending as a whole.
+struct ShEnding {
+    const char* letters;
+    int segment;
+};
+
+/// Read by the tagger, and by the exceptions file, which names an ending by its letters.
+constexpr ShEnding kShEndings[] = {
+    {"cial", 225},  {"cian", 226}, {"cient", 227}, {"cience", 227}, {"cious", 228},
+    {"tious", 228}, {"tial", 267}, {"tian", 268},  {"tient", 269},  {"tience", 269},
+};
 
 struct Tagger {
     const SoundAlignment& a;
@@ -255,9 +269,6 @@
 
     void units()
     {
-        static const char* const kShEndings[][2] = {
-            {"cial", "225"},  {"cian", "226"}, {"cient", "227"}, {"cience", "227"}, {"cious", "228"},
-            {"tious", "228"}, {"tial", "267"}, {"tian", "268"},  {"tient", "269"},  {"tience", "269"}};
         for (std::size_t k = 0; k < a.units.size(); ++k) {
             const SoundUnit& u = unit(k);
             const auto s = static_cast<std::size_t>(u.syllable);
@@ -294,9 +305,9 @@
             case UnitKind::Phonogram:
                 if (u.letters == "ci" || u.letters == "ti") {
                     bool found = false;
-                    for (const auto& e : kShEndings)
-                        if (startsWith(a.word, static_cast<std::size_t>(u.letterStart), e[0])) {
-                            out.insert(std::stoi(e[1]));
+                    for (const ShEnding& e : kShEndings)
+                        if (startsWith(a.word, static_cast<std::size_t>(u.letterStart), e.letters)) {
+                            out.insert(e.segment);
                             found = true;
                             break;
                         }
@@ -317,14 +328,88 @@
     return table;
 }
 
-std::vector<int> parseIds(const std::string& field)
+/// A segment as the exceptions file may name it.
+struct NamedSegment {
+    const char* name;
+    int id;
+};
+
+/// The phonograms, Kind Old Words, the syllable types and Rote Words, under their
+/// names in SegmentIds.h and in id order.
+constexpr NamedSegment kSegmentNames[] = {
+    {"A_Short", seg::A_Short}, {"A_Schwa", seg::A_Schwa}, {"AI", seg::AI},
+    {"ALK_ALT", seg::ALK_ALT}, {"ALL", seg::ALL}, {"AR", seg::AR},
+    {"AU", seg::AU}, {"AUGH", seg::AUGH}, {"AW", seg::AW}, {"AY", seg::AY},
+    {"B", seg::B}, {"C_K", seg::C_K}, {"C_S", seg::C_S},
+    {"CH_CH", seg::CH_CH}, {"CH_K", seg::CH_K}, {"CH_SH", seg::CH_SH}, {"CK", seg::CK},
+    {"D", seg::D}, {"DGE", seg::DGE},
+    {"E_Short", seg::E_Short}, {"E_Schwa", seg::E_Schwa},
+    {"EA_LongE", seg::EA_LongE}, {"EA_ShortE", seg::EA_ShortE}, {"EA_LongA", seg::EA_LongA},
+    {"EAR_Ear", seg::EAR_Ear}, {"EAR_Er", seg::EAR_Er}, {"EAR_Air", seg::EAR_Air},
+    {"EE", seg::EE}, {"EI_LongE", seg::EI_LongE}, {"EI_LongA", seg::EI_LongA},
+    {"EIGH", seg::EIGH}, {"ER", seg::ER}, {"EU", seg::EU}, {"EW", seg::EW},
+    {"EY_LongE", seg::EY_LongE}, {"EY_LongA", seg::EY_LongA},
+    {"F", seg::F}, {"G_G", seg::G_G}, {"G_J", seg::G_J},
+    {"GH_G", seg::GH_G}, {"GN", seg::GN}, {"GUE", seg::GUE}, {"H", seg::H},
+    {"I_Short", seg::I_Short}, {"IE_LongI", seg::IE_LongI}, {"IE_LongE", seg::IE_LongE},
+    {"IGH", seg::IGH}, {"IR", seg::IR},
+    {"J", seg::J}, {"K", seg::K}, {"KN", seg::KN}, {"L", seg::L},
+    {"M", seg::M}, {"MB", seg::MB}, {"MN", seg::MN},
+    {"N", seg::N}, {"NG", seg::NG}, {"NK", seg::NK},
+    {"O_Short", seg::O_Short}, {"O_Long", seg::O_Long}, {"O_Do", seg::O_Do},
+    {"OA", seg::OA}, {"OE", seg::OE}, {"OI", seg::OI},
+    {"OO_Long", seg::OO_Long}, {"OO_Short", seg::OO_Short}, {"OR", seg::OR},
+    {"OU_Ow", seg::OU_Ow}, {"OU_ShortU", seg::OU_ShortU}, {"OU_Oo", seg::OU_Oo},
+    {"OU_LongO", seg::OU_LongO}, {"OUGH_Aw", seg::OUGH_Aw}, {"OUGH_Uff", seg::OUGH_Uff},
+    {"OUGH_Off", seg::OUGH_Off}, {"OUGH_Oo", seg::OUGH_Oo}, {"OUGH_LongO", seg::OUGH_LongO},
+    {"OW_LongO", seg::OW_LongO}, {"OW_Ou", seg::OW_Ou}, {"OY", seg::OY},
+    {"P", seg::P}, {"PH", seg::PH},
+    {"QU", seg::QU}, {"QUA", seg::QUA}, {"QUE", seg::QUE}, {"R", seg::R}, {"RH", seg::RH},
+    {"S", seg::S}, {"S_Z", seg::S_Z}, {"SC_S", seg::SC_S}, {"SH", seg::SH},
+    {"SION_Zhen", seg::SION_Zhen}, {"SION_Shen", seg::SION_Shen}, {"STLE", seg::STLE},
+    {"T", seg::T}, {"TCH", seg::TCH}, {"TH", seg::TH}, {"TH_Voiced", seg::TH_Voiced},
+    {"TION", seg::TION}, {"TU_SU_DU", seg::TU_SU_DU},
+    {"U_Short", seg::U_Short}, {"UE", seg::UE}, {"UI", seg::UI}, {"UR", seg::UR},
+    {"V", seg::V}, {"W", seg::W}, {"WA", seg::WA}, {"WAR", seg::WAR},
+    {"WOR", seg::WOR}, {"WH", seg::WH}, {"WR", seg::WR},
+    {"X_KS", seg::X_KS}, {"X_Z", seg::X_Z},
+    {"Y_LongI", seg::Y_LongI}, {"Y_LongE", seg::Y_LongE}, {"Y_ShortI", seg::Y_ShortI},
+    {"Y_Consonant", seg::Y_Consonant}, {"Z", seg::Z},
+    {"KindOldWords", seg::KindOldWords},
+    {"SilentE", seg::SilentE}, {"ConsonantLE", seg::ConsonantLE},
+    {"OpenSyllable", seg::OpenSyllable}, {"ClosedSyllable", seg::ClosedSyllable},
+    {"VowelPair", seg::VowelPair}, {"RControlled", seg::RControlled},
+    {"RoteWords", seg::RoteWords},
+};
+static_assert(std::size(kSegmentNames) == seg::LastSyllableType + 2,
+              "ids 0 to LastSyllableType and RoteWords each need one name");
+
+/// The id of a segment written by name: a name of kSegmentNames or the letters of a
+/// kShEndings entry. Blanks and a carriage return after the name are ignored. An
+/// unknown name throws std::invalid_argument, naming the word it was meant for.
+int segmentNamed(std::string name, const std::string& word)
+{
+    name.erase(name.find_last_not_of(" \r") + 1);
+    for (const NamedSegment& s : kSegmentNames)
+        if (name == s.name) return s.id;
+    for (const ShEnding& e : kShEndings)
+        if (name == e.letters) return e.segment;
+    throw std::invalid_argument("unknown segment name \"" + name + "\" in the exception for \"" + word +
+                                "\"");
+}
+
+/// The segments of one comma-separated field of the line for `word`, each a number or
+/// a name, with or without a sign before it.
+std::vector<int> parseIds(const std::string& field, const std::string& word)
 {
     std::vector<int> ids;
     std::string item;
     std::istringstream in(field);
     while (std::getline(in, item, ',')) {
         while (!item.empty() && (item[0] == '+' || item[0] == '-' || item[0] == ' ')) item.erase(0, 1);
-        if (!item.empty()) ids.push_back(std::stoi(item));
+        if (item.empty()) continue;
+        const bool named = std::isalpha(static_cast<unsigned char>(item[0])) != 0;
+        ids.push_back(named ? segmentNamed(item, word) : std::stoi(item));
     }
     return ids;
 }
@@ -339,6 +424,8 @@
     return {t.out.begin(), t.out.end()};
 }
 
+// A segment may be written as its id or by name: "+331,O_Long" and "-ClosedSyllable,cial"
+// are valid fields. A name that is not known throws std::invalid_argument.
 bool loadSoundExceptions(const std::string& path, std::map<std::string, SoundException>& out)
 {
     std::ifstream in(path);
@@ -351,7 +438,7 @@
         std::istringstream ls(line);
         while (std::getline(ls, col, '\t')) cols.push_back(col);
         if (cols.size() < 3) continue;
-        out[cols[0]] = SoundException{parseIds(cols[1]), parseIds(cols[2])};
+        out[cols[0]] = SoundException{parseIds(cols[1], cols[0]), parseIds(cols[2], cols[0])};
     }
     return true;
 }
